The SOL price stream tests can pass while the stream misbehaves. They would miss a reconnect wait shorter than five seconds, a link dropped well before a minute of silence, or a link abandoned over an unusable message. If the stream task outlives its price cell, the test hangs instead of failing. Make the tests catch these faults with a readable failure. The oversized-frame test should also show that the stream reconnects afterwards and takes a new price. These tests guard the price behind USD figures, so a false pass is costly.

The stream tests run on a ManualClock and learn that the stream has reached its reconnect wait from wait_for_sleepers(1). That call says that some task is parked in a sleep. It does not say which sleep it is, why it started or how long it lasts. Several comments next to those calls claim more than the count can show, such as "every message read, the stream waits". I want the checks to carry those claims themselves.

The clearest fault is in TradesSetThePriceAndACloseReconnectsFiveSecondsLater. It advances by 5s - 1ms and immediately expects connection_count() to be 1. ManualClock's advance() only wakes the sleeps that have fallen due, and the woken tasks run afterwards on the runtime's threads. A stream that wakes too early therefore still needs some real time to open its connection, and the count is probably still 1 when the test reads it.

Take a reconnect wait of 3s as an example. Today the sleeper appears, the advance of 4.999s wakes it, the count most likely still reads 1, and the last millisecond changes nothing because the second connection is already on its way. The test passes. If the deadline is checked as well, the same stream fails at the first check with "the next sleep ends in 3000 ms instead of 5000 ms". With the correct 5s wait, that check sees 5s, and the check after the first advance sees exactly 1ms left.

ManualClock already offers next_deadline_in(), which is exact because time stands still between advances. I put it in a small helper, next_sleep_ends_in, which first waits for a sleeper and then compares the earliest deadline with the expected duration. It returns an AssertionResult, so a failure names both durations in milliseconds. The alternative is a short real sleep before reading connection_count(), but that would slow the suite and still depend on how loaded the machine is. The helper is a free function because the TLS test has a clock of its own and does not use the fixture.

The same test has a second gap. The binary frame, the unquoted number and the bad texts come after the good trade and before the close. If the stream gave up its link at the binary frame, it would enter the same 5s wait with the price still at 171.23, and the checks on the first connection would hold. I keep that sequence, because it is what shows that none of the bad values reach the cell. The second connection's script now sends the same kinds of unusable message ahead of 180.5. A stream that drops its link over any of them never reaches that price, so the existing poll for 180.5 fails.

AMinuteOfSilenceEndsTheLinkAndKeepsTheLastPrice has the mirror-image problem. It advances by 60s in one step, so an idle time-out of 30s passes just as well as one of 60s. The test should show that the link is still alive just before the minute is over.

I prefer to show that by using the link rather than by reading the silence watch's deadline. The deadline would tie the test to how the connection schedules its watch, while WsClientOptions only promises that a read fails after idle_timeout without any message, ping or pong. So the test advances by 60s - 1ms, sends a trade of 172.5 and a ping on the same connection, and waits for the second pong and the new price. With a 30s time-out the link is already gone by then, so the pong never comes and the wait fails.

That traffic breaks the silence, so the minute has to start again. The second pong shows that the connection has received the ping, and the time stands at 59.999s from then on. The following advance of 60s therefore covers a full minute counted from that ping, even if the watch is still parked on its earlier deadline and only recalculates when it wakes. This relies on the watch measuring from the last arrival, which is what the option's description says. The last price in this test becomes 172.5, and the final check moves to that value. The stream's own wait after the link ends is now checked as 5s too.

TheTaskEndsOnceTheCellIsGone fails badly rather than passing wrongly. It calls block_on(task.join()) straight after the advance, and block_on has no time limit. If the task went on reconnecting after the cell was gone, the test run would simply hang. Polling task.is_finished() through eventually first turns that into an ordinary failure within a bounded time. The join stays afterwards, because it is the call that tells a clean end from an exception, and the check for a single connection stays as well.

In ReadsAScriptOverWssAndDropsAnOversizedFrame, the sleeper and the price of 171.23 show that the link ended after the good trade. They do not show that the stream recovers. I queue a second script with 180.5 while the stream waits, advance by 5s, and expect a second connection and then that price. Queuing it at that point is safe, because no second connection can open until the clock moves. The price is polled for, since an open connection does not mean its first message has been read.

I considered comparing against kPriceStreamRetry instead of writing 5s. The first test's name promises five seconds, and a test that reads the same constant as the stream would follow any accidental change to it. The literal is the better choice here.

All of this stays within what the headers promise: a 5s wait after a failure, a close or an idle time-out, and a stored price for each readable trade message. The stream itself should need no change. The description at the top of the file mentions only the number of sleepers, so it should also mention the next deadline.

@@ -2,8 +2,8 @@
  * Covers the SOL price feed in three steps: reading a price out of one trade message, choosing the
  * stream's URL, and keeping a shared price cell up to date over a websocket. The stream tests run
  * on a manual clock and use the number of sleepers to learn when the task has reached its
- * reconnect wait. The price cell starts at a default, keeps its last good value across lost links,
- * and its end also ends the task.
+ * reconnect wait, and the next deadline to learn how long that wait is. The price cell starts at a
+ * default, keeps its last good value across lost links, and its end also ends the task.
  */
 #include "wallet/sol_usd_price.hpp"
 
@@ -22,6 +22,20 @@
 
 using fakes::StreamStep;
 using namespace std::chrono_literals;
+
+// Waits until a task sleeps, then holds the earliest deadline against `left`. The number of
+// sleepers alone says neither which sleep a task is in nor how long that sleep lasts.
+::testing::AssertionResult next_sleep_ends_in(const runtime::ManualClock& clock, runtime::Clock::duration left) {
+  if (!clock.wait_for_sleepers(1)) return ::testing::AssertionFailure() << "no task sleeps";
+  const auto next = clock.next_deadline_in();
+  if (!next) return ::testing::AssertionFailure() << "the sleep ended before its deadline was read";
+  if (*next == left) return ::testing::AssertionSuccess();
+  const auto in_ms = [](runtime::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  return ::testing::AssertionFailure() << "the next sleep ends in " << in_ms(*next) << " ms instead of "
+                                       << in_ms(left) << " ms";
+}
 
 TEST(ReadTradePrice, OnlyAFinitePositivePriceTextCounts) {
   // The price has to be a quoted text that is a number from end to end, finite and above zero. An
@@ -84,9 +98,12 @@
 
 TEST_F(SolPriceStreamTest, TradesSetThePriceAndACloseReconnectsFiveSecondsLater) {
   // The first connection gets an empty script and is fed by hand below; the second sends its price
-  // as soon as it opens.
+  // behind messages that hold no usable one. A stream that gave up its link over any of those would
+  // never come to the price.
   stream_.queue_script({});
-  stream_.queue_script({.steps = {StreamStep::text(R"({"p":"180.5"})")}});
+  stream_.queue_script({.steps = {StreamStep::binary("172"), StreamStep::text(R"({"p":173})"),
+                                  StreamStep::text(R"({"p":"abc"})"), StreamStep::text(R"({"p":"0"})"),
+                                  StreamStep::text(R"({"p":"-1"})"), StreamStep::text(R"({"p":"180.5"})")}});
   const auto cell = init_sol_usd_price_state(options());
   ASSERT_TRUE(stream_.wait_for_connections(1));
   // Before any trade has arrived the cell holds the default of 150.
@@ -100,11 +117,13 @@
         StreamStep::text(R"({"p":"-1"})"), StreamStep::close("bye")}) {
     stream_.send(1, step);
   }
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));  // every message read, the stream waits
+  ASSERT_TRUE(next_sleep_ends_in(clock_, 5s));  // the link has ended, the stream waits
   EXPECT_EQ(price(*cell), 171.23);
-  // One millisecond short of the wait there must be no second connection; the next advance
-  // completes the 5s.
+  // One millisecond short of the wait there must be no second connection. The count alone could
+  // miss one, because a woken task opens it only some time after the advance. So the stream has to
+  // be asleep still, with that millisecond left; the next advance completes the 5s.
   clock_.advance(5s - 1ms);
+  ASSERT_TRUE(next_sleep_ends_in(clock_, 1ms));
   EXPECT_EQ(stream_.connection_count(), 1u);
   EXPECT_EQ(price(*cell), 171.23);
   clock_.advance(1ms);
@@ -125,14 +144,23 @@
   ASSERT_TRUE(stream_.wait_until([](const auto& r) { return !r.empty() && !r[0].pongs.empty(); }));
   EXPECT_TRUE(quorvel::testing::eventually([&] { return price(*cell) == 171.23; }));
   ASSERT_TRUE(clock_.wait_for_sleepers(1));  // the connection's silence watch
+  // Just short of a minute the link must still carry a trade. The trade and the ping behind it
+  // break the silence, so a whole minute has to pass again from there.
+  clock_.advance(60s - 1ms);
+  stream_.send(1, StreamStep::text(R"({"p":"172.5"})"));
+  stream_.send(1, StreamStep::ping("still reading"));
+  ASSERT_TRUE(stream_.wait_until([](const auto& r) { return !r.empty() && r[0].pongs.size() >= 2; }));
+  ASSERT_TRUE(quorvel::testing::eventually([&] { return price(*cell) == 172.5; }));
+  EXPECT_EQ(stream_.connection_count(), 1u);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));  // the silence watch again
   clock_.advance(60s);
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));  // the stream's wait
+  ASSERT_TRUE(next_sleep_ends_in(clock_, 5s));  // the stream's wait
   // The link has ended but the reconnect is still 5s away; the silence and the wait are separate
   // delays, 65s together.
   EXPECT_EQ(stream_.connection_count(), 1u);
   clock_.advance(5s);
   ASSERT_TRUE(stream_.wait_for_connections(2));
-  EXPECT_EQ(price(*cell), 171.23);
+  EXPECT_EQ(price(*cell), 172.5);
 }
 
 TEST_F(SolPriceStreamTest, TheTaskEndsOnceTheCellIsGone) {
@@ -146,10 +174,12 @@
   // alive and go on reconnecting.
   cell.reset();
   stream_.send(1, StreamStep::text(R"({"p":"171.23"})"));
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  ASSERT_TRUE(next_sleep_ends_in(clock_, 5s));
   clock_.advance(5s);
   // The task notices the missing cell no later than the end of its wait and finishes, without
-  // opening a second connection.
+  // opening a second connection. Joining has no time limit, so a task that goes on is caught
+  // before the join rather than hanging the test.
+  ASSERT_TRUE(quorvel::testing::eventually([&] { return task.is_finished(); }));
   EXPECT_TRUE(runtime::block_on(task.join()).ok());
   EXPECT_EQ(stream_.connection_count(), 1u);
 }
@@ -176,8 +206,15 @@
   const auto cell = init_sol_usd_price_state(options);
   // Both connection timers are off, so the sleeper can only be the stream's own wait after losing
   // the link.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));  // the oversized frame ended the link
+  ASSERT_TRUE(next_sleep_ends_in(clock, 5s));  // the oversized frame ended the link
   EXPECT_EQ(runtime::block_on(get_sol_usd_price(*cell)), 171.23);
+  // The frame costs the stream its link and no more: after the wait it connects again and reads on.
+  // No second connection can open before the clock moves, so its script is still in time here.
+  stream.queue_script({.steps = {StreamStep::text(R"({"p":"180.5"})")}});
+  clock.advance(5s);
+  ASSERT_TRUE(stream.wait_for_connections(2));
+  EXPECT_TRUE(quorvel::testing::eventually(
+      [&] { return runtime::block_on(get_sol_usd_price(*cell)) == 180.5; }));
 }
 
 }  // namespace
